Configuring a serial connection from the command line takes a separate switch for the rate, data bits, parity and stop bits, although device manuals usually print these as one short text such as 115200,8N1. Users have to translate that by hand, which is tedious and easy to get wrong. Please accept /LINE with a value like 115200,8N1, or just 8N1 to leave the rate alone. Parity is N, O, E, M or S in either case; stop bits are 1, 1.5 or 2. A malformed value must be refused without changing any setting. The existing switches and the command line we write back stay as they are.

The need comes from how TakeOption works today. It loops over kSettings, skips every row whose option differs from the given name, and returns false once no row matches. According to the comment at the top of the file, a row ties one line setting to one switch, one name-to-code list and one default. So a switch can only ever set one number. Someone holding a manual that says 115200,8N1 has to split it into /BAUD, /DATA, /PARITY and, where it is not the default, /STOP, and has to know that the letter N is spelled none here.

The obvious first idea is a sixth row in kSettings, but it does not fit. A row names a single member and a single ChoiceList, while the notation sets three or four members. The same comment says that the constructor and CommandLine walk the table too, so a combined row would also take part in validating loaded numbers and in writing the command line, where it has no meaning. I therefore handle /LINE in TakeOption before the loop and leave the table alone.

The value itself deserves its own small type in the unnamed namespace, next to the lists it consults. LineNotation holds the codes that a text names, and its Parse either accepts the whole text or returns false. Keeping the parsing apart from SerialConfig means that Parse cannot touch a member of the record, which makes the all-or-nothing behaviour easy to see. It also needs no new declaration in the class.

The rate, the data bits and the stop bits can reuse kBaudRates, kDataBits and kStopBits as they stand. That matters most for the stop bits, because their codes are not the counts: "1" is stored as 0, "1.5" as 1 and "2" as 2. Converting the trailing digit to a number would store 1 for "1", which means one and a half stop bits. Going through kStopBits avoids that trap and accepts 8N1.5 without any extra code.

Parity is the exception, since kParities lists the words none, odd, even, mark and space, while the notation uses their first letters. Adding the letters to kParities would be shorter, but it would make /PARITY accept n as well, and a second name for the same code would leave it to the order of the list which spelling Name returns. A separate kParityLetters with the same five codes keeps /PARITY and the written command line exactly as they are. ChoiceList matches names regardless of the case of ASCII letters, so 8n1 and 8N1 mean the same.

The rate is optional because /BAUD already exists and 8N1 alone is a common way to describe a frame. The comma decides: if there is one, everything before it must be a name in kBaudRates, and the frame follows it. If there is none, the whole text is the frame and hasBaudRate stays false, so TakeOption leaves m_baudRate alone. I prefer an explicit flag to treating a rate of 0 as absent, because it says directly what the text contained.

Within the frame, the first character is the data bits, the second is the parity letter and the rest is the stop bits. A frame shorter than three characters is refused before it is split. No longer text can slip through either: in 115200,8N1,x the stop-bit part is "1,x", which is not in kStopBits. A plain 115200 is refused as well, since without a comma it is read as a frame, and "1" is not a data-bit count in kDataBits. The same goes for 600, where "6" is a valid count but "0" is not a parity letter.

Take a record that holds a rate of 9600, 8 data bits, no parity and one stop bit, and give it /LINE 115200,7E1. Under the present code no row has the option LINE, so TakeOption returns false and the rate stays 9600. With the new code, Parse finds 115200, 7, the parity code 2 and the stop-bit code 0, and TakeOption assigns all four and returns true. With /LINE 7E1 the rate stays 9600, while the other three settings change in the same way.

Now take /LINE 115200,9N1 on the same record. Parse has already found the rate when it reaches "9", which is not in kDataBits, so it returns false. Because TakeOption assigns members only after Parse has succeeded, the rate is still 9600. This matches the rule in CommandLineGrammar that nothing changes when TakeOption returns false. Assigning each part as soon as it is recognised would break that rule and leave a half-configured line behind.

Mixing /LINE with the single switches needs no special rule. Each accepted option assigns its settings as it is taken, so /BAUD 300 followed by /LINE 9600,8N1 ends at 9600, and the reverse order ends at 300. Combinations such as five data bits with two stop bits are accepted through /LINE just as they are through separate switches, because each part is checked only against its own list.

Writing the command line does not change. CommandLine adds an option for each setting that differs from its default, so a record configured through /LINE comes out with the separate switches and reads back to the same codes. Producing /LINE instead would change the text of saved command lines without giving them any new meaning. I add a comment there so that the asymmetry reads as deliberate, and the closing comment in TakeOption has to change, because a switch outside kSettings is no longer refused in every case. The syntax summary in the class header probably deserves a mention of /LINE in a follow-up.

Tests should pin the codes for 115200,8N1, 7e2 and 8N1.5, including the stop-bit codes 0, 2 and 1. They should check that a frame without a rate keeps the previous rate, and that ",8N1", "8N", "115200", "115200,9N1" and "12345,8N1" are refused with all settings unchanged. A /LINE with no value after it should be refused too. A round trip through CommandLine is worth having, as is a check that /PARITY n is still refused, because that guards the decision to keep the letters in a list of their own.

@@ -3,8 +3,13 @@
  * remote-host link. kSettings ties each line setting to its switch, its name-to-code list and its
  * default. The constructor, CommandLine and TakeOption each walk that table, while _profileOffsets
  * names the stored keys. Loading replaces a stored number missing from its list with the default.
+ * /LINE stands outside the table: its value, such as 115200,8N1, sets the data bits, parity and
+ * stop bits together, and the rate too when it names one. LineNotation reads it, and TakeOption
+ * stores the result.
  */
 #include "SerialConfig.h"
+
+#include <string_view>
 
 #include "CarryOver.h"
 #include "ChoiceList.h"
@@ -19,9 +24,40 @@
                                {"230400", 230400}, {"460800", 460800}, {"921600", 921600}};
 ChoiceList const kDataBits = {{"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}};
 ChoiceList const kParities = {{"none", 0}, {"odd", 1}, {"even", 2}, {"mark", 3}, {"space", 4}};
+// The same codes under the letters of the 8N1 notation. They are kept out of kParities so that
+// /PARITY goes on taking the words alone and is written back with them.
+ChoiceList const kParityLetters = {{"N", 0}, {"O", 1}, {"E", 2}, {"M", 3}, {"S", 4}};
 // Stop-bit codes are not the counts: "1" is stored as 0, "1.5" as 1 and "2" as 2.
 ChoiceList const kStopBits = {{"1", 0}, {"1.5", 1}, {"2", 2}};
 ChoiceList const kFlowControls = {{"none", 0}, {"xon-xoff", 1}, {"rts-cts", 2}, {"dsr-dtr", 3}};
+
+// The settings that one /LINE value names together: "115200,8N1", or "8N1" without the rate.
+struct LineNotation {
+  // False when any part of `text` is missing or outside its list; the codes are then incomplete
+  // and must not be used.
+  bool Parse(std::string_view text);
+
+  // Whether the text named a rate; baudRate means nothing otherwise.
+  bool hasBaudRate = false;
+  int baudRate = 0;
+  int dataBits = 0;
+  int parity = 0;
+  int stopBits = 0;
+};
+
+bool LineNotation::Parse(std::string_view text) {
+  auto const comma = text.find(',');
+  hasBaudRate = comma != std::string_view::npos;
+  if (hasBaudRate) {
+    if (!kBaudRates.Find(text.substr(0, comma), baudRate)) return false;
+    text.remove_prefix(comma + 1);
+  }
+  // One digit of data bits, one parity letter, and all the rest is the stop bits, which may be
+  // "1.5". Anything trailing, as in "8N1,x", makes a stop-bit name that is not in the list.
+  if (text.size() < 3) return false;
+  return kDataBits.Find(text.substr(0, 1), dataBits) && kParityLetters.Find(text.substr(1, 1), parity) &&
+         kStopBits.Find(text.substr(2), stopBits);
+}
 
 }  // namespace
 
@@ -74,7 +110,8 @@
   for (Setting const& setting : kSettings) {
     int const value = this->*setting.member;
     // Defaults are left out, so a default line gives only /SERIAL and the device. A rate of 19200
-    // adds BAUD with "19200".
+    // adds BAUD with "19200". Settings that came from /LINE are written as these separate
+    // switches too.
     if (value != setting.defaultValue) writer.AddOption(setting.option, setting.choices.Name(value));
   }
   // The device goes last, as the positional word TakeWord reads at index 0.
@@ -83,6 +120,18 @@
 }
 
 bool SerialConfig::TakeOption(std::string const& name, CommandLineReader& reader) {
+  if (name == "LINE") {
+    std::string value;
+    LineNotation line;
+    // The members are assigned only once the whole value has been read, so a refused value such
+    // as 115200,9N1 leaves the rate unchanged as well.
+    if (!reader.Value(value) || !line.Parse(value)) return false;
+    if (line.hasBaudRate) m_baudRate = line.baudRate;
+    m_dataBits = line.dataBits;
+    m_parity = line.parity;
+    m_stopBits = line.stopBits;
+    return true;
+  }
   for (Setting const& setting : kSettings) {
     if (name != setting.option) continue;
     std::string value;
@@ -93,7 +142,7 @@
     this->*setting.member = code;
     return true;
   }
-  // A switch not in kSettings is refused.
+  // A switch that is neither /LINE nor in kSettings is refused.
   return false;
 }
 
